Where files overlap, MosaicR4 does not always decide by what the receiving cell holds. With a template whose cells are offset from a file's, the larger or smaller value is chosen against an interpolated value, and an absolute-value setting left by an earlier point lookup also changes the choice. A mean goes wrong when a running sum, or a data value, equals the mosaic's nodata.

Overlaps should depend only on the receiving cell and the data values placed in it. Merging should move whole rows, because mosaics can live on disk, and a failed row read should give status -1.

PlaceFile takes each data cell of a file, finds its lower-left corner, turns that corner into a mosaic column and row, and then reads the mosaic with ExtractR4ValueXY at the corner's coordinates. The write goes to the cell by number, but the read goes to a point. These are bound to agree only while the point lies on the cell's own reference corner or in an edge column or row, or while the cell's eastern, northern or north-eastern neighbour holds nodata. The header of MosaicR4 promises that the larger value, the smaller value or the mean is kept where files overlap, and a value read at a point is not always the value held there.

ExtractR4ValueXY interpolates by default. When a template's cells are offset from the file's, the corner falls inside a mosaic cell, and outside the edge columns and rows the getter mixes that cell with its eastern, northern and north-eastern neighbours when all four hold data. Suppose the offset is half a cell both ways, the receiving interior cell holds 4 and the three neighbours hold 8. The reading is (4 + 8 + 8 + 8) / 4, which is 7. If the next file's only data value is a 6 for that cell, the test under Rule::Max is 6 > 7, so the cell keeps 4. Compared with the cell itself, the test is 6 > 4 and the cell becomes 6.

The same getter also remembers its absoluteValues option between calls. If some earlier lookup in the process turned it on, an empty cell with nodata -9999 reads as 9999. It then no longer equals mosaicNodata, so Rule::Max compares a value with 9999 and usually places nothing. A merge should not depend on a setting left behind by unrelated code, and reading the cell directly removes that dependence.

The mean has a separate weakness. The cell holds a running sum, and an empty cell is recognised by current == mosaicNodata. Take three files that give one cell -5000, -4999 and -5001 with nodata -9999. After two files the sum is exactly -9999 and the count is 2. The third value is then treated as the first one in an empty cell: it replaces the sum and leaves the count at 2. The division gives -5001 / 2, which is -2500.5, while the mean is -5000.

A template with nodata 0 shows the same confusion with a single value. ReadGrid keeps the grid's own nodata, so a 0 in a file is data when fileNodata is -9999. If the first file gives 0 and the second gives 4, the cell still looks empty when 4 arrives, and the result is 4. In the opposite order, 0 is added to 4, the count becomes 2 and the result is 2. The mean should not depend on the order of the files in this way.

For the mean I therefore let the count decide whether a cell is empty. The counts grid starts at 1 today, which suits a division but cannot tell no value from one value. Starting it at 0 and raising it for every data value placed makes that distinction exact. In the first example the sum goes -5000, -9999, -15000 with a count of 3, and the result is -5000. In the second example both orders give 4 / 2, which is 2.

For Rule::Max and Rule::Min I keep the test against the mosaic's nodata, now on the cell's own value. No sum is formed there, so a value from the data cannot turn into nodata by arithmetic. A counts grid for these rules would cost another 4-byte grid as large as the mosaic. If a data value equals the template's nodata under these rules, the cell keeps looking empty and a later value replaces it, exactly as it does now.

The smallest repair would swap ExtractR4ValueXY for the cell getter, or pass noInterpolation. The second option leaves the remembered absolute setting in force, and neither option helps the mean. Both would also keep the present access pattern, in which a mosaic on disk pays a one-record read and often a one-record write for every data cell, plus a read and a write in the counts grid if that is on disk too. Since the decision about a cell has to be rewritten anyway, I prefer to merge whole rows.

Merging by rows works because a cell's column depends on x alone and its row on y alone. Grid_header offers ColumnX, RowY, ColumnOf and RowOf for exactly that split. The mosaic column of each file column can be worked out once per file, and each file row goes to one mosaic row. That mosaic row is read, merged in memory and written back only if something in it changed. Several file columns may share a mosaic column when the template is coarser. They meet one after another in the same buffer, so each sees the result of the one before it, and the scan order stays as it is.

Bounds must follow the same split. Holds and Pull take a point today, so I turn them into separate tests and moves for x and y, with the same tolerance and the same clamping. A corner within 1e-8 beyond an edge still lands in the edge cell. The comment on Pull says that the mosaic is read where it is placed, and this stops being the reason once nothing is read at a point, so the comment has to change as well.

Two cases that PlaceFile now separates by control flow need distinct answers. A column or row beyond the bounds is left out silently, while one within the bounds that maps to no mosaic cell is an error, because the data would be lost. I use 0 for the first and -1 for the second. GetColRow can itself answer -1 or ncols + 1, so every number outside the mosaic is turned into the error value. The report must still appear only when a data cell is affected, and the cells merged earlier in that row must still reach the mosaic before the function gives up.

A NaN needs attention. ExtractR4ValueColRow returns nodata for a NaN cell, but nothing in row_access.h promises that for a row read. I therefore treat a NaN as nodata explicitly in the loop. Without this, one NaN in a file would poison a sum, or sit in an empty cell and block later comparisons.

The failure path changes slightly. The cell getter stops the process when a scratch read fails, whereas ExtractRowInto reports the failure and returns -1. PlaceFile passes that on as false, and MosaicR4 then sets the mosaic's status to -1, as it already does when DivideByCounts cannot read a row. A failed scratch write stays fatal, according to the row access header. In DivideByCounts the fill value for the counts row becomes 0 to match the new meaning of an empty cell. A failed read returns before that fill is used, and only counts above 1 divide, so its results do not depend on it.

Tests should pin the half-cell template with 4 among neighbours of 8 and a later 6, with the mirrored case for the smaller value. They should also cover the three values whose partial sum is -9999, and the nodata 0 template with 0 and 4 in both file orders. A merge after a lookup with absoluteValues set belongs there too, followed by ResetExtractR4AbsoluteSetting. Running the same overlap with onDisk true and in memory should give equal cells, and a NaN in a file should leave the other file's value alone. On aligned files without these collisions I expect today's results, because there the point reading already is the cell's value.

@@ -10,11 +10,8 @@
 
 #include "foundation/messages.h"
 #include "foundation/text.h"
-#include "grid/cell_access.h"
-#include "grid/cell_update.h"
 #include "grid/io/raster_header.h"
 #include "grid/io/raster_read.h"
-#include "grid/point_interpolation.h"
 #include "grid/row_access.h"
 
 namespace stormreach {
@@ -29,6 +26,22 @@
   if (options.useMax) return *options.useMax ? Rule::Max : Rule::Mean;
   if (options.useMin) return *options.useMin ? Rule::Min : Rule::Mean;
   return Rule::Mean;  // useMean true, false or absent: the mean is the only rule left
+}
+
+// Brings one data value into a mosaic cell by the rule. True when the cell
+// changed. For the mean the cell holds a sum and `placed` (used by no other
+// rule) the number of its values; only that number tells an empty cell, since
+// a sum, or a value, can be equal to the mosaic's nodata.
+bool MergeValue(float& cell, int32_t* placed, float value, float nodata, Rule rule) {
+  if (rule == Rule::Mean) {
+    cell = *placed == 0 ? value : cell + value;
+    ++*placed;
+    return true;
+  }
+  const bool wins = rule == Rule::Max ? value > cell : value < cell;
+  if (cell != nodata && !wins) return false;
+  cell = value;
+  return true;
 }
 
 // Cells are placed by the point that GetColRow locates with this tolerance
@@ -41,16 +54,16 @@
 // column of them.
 struct Bounds {
   double x0, y0, xmax, ymax;
-  bool Holds(double x, double y) const {
-    const double t = kPlacementTolerance;
-    return x >= x0 - t && x <= xmax + t && y >= y0 - t && y <= ymax + t;
-  }
-  // The point moved onto the edge it lies beyond (by no more than the
-  // tolerance), so that the mosaic is read where it is placed.
-  void Pull(double& x, double& y) const {
-    x = std::clamp(x, x0, std::max(x0, xmax));
-    y = std::clamp(y, y0, std::max(y0, ymax));
-  }
+  bool HoldsX(double x) const {
+    return x >= x0 - kPlacementTolerance && x <= xmax + kPlacementTolerance;
+  }
+  bool HoldsY(double y) const {
+    return y >= y0 - kPlacementTolerance && y <= ymax + kPlacementTolerance;
+  }
+  // The coordinate moved onto the edge it lies beyond (by no more than the
+  // tolerance), so that it is located in the edge column or row.
+  double PullX(double x) const { return std::clamp(x, x0, std::max(x0, xmax)); }
+  double PullY(double y) const { return std::clamp(y, y0, std::max(y0, ymax)); }
 };
 
 // The name whose header to read: ReadGrid takes real rasters with or without
@@ -150,40 +163,72 @@
   return false;
 }
 
-// Places the data cells of one file grid into the mosaic by the rule. False
-// (reported, naming the file) when a cell inside the placement bounds falls
-// in no mosaic cell: the file's data would be lost.
+// Answers for a file column or row that goes to no mosaic column or row.
+constexpr int32_t kLeftOut = 0;  // beyond the placement bounds: not merged
+constexpr int32_t kNoCell = -1;  // within the bounds, but the mosaic has no cell there
+
+// The mosaic column for the x of a file column.
+int32_t MosaicColumn(const Grid_header& mosaic, double x, const Bounds& bounds) {
+  if (!bounds.HoldsX(x)) return kLeftOut;
+  const int32_t col = mosaic.ColumnOf(bounds.PullX(x));
+  return col >= 1 && col <= mosaic.ncols ? col : kNoCell;
+}
+
+// The mosaic row for the y of a file row.
+int32_t MosaicRow(const Grid_header& mosaic, double y, const Bounds& bounds) {
+  if (!bounds.HoldsY(y)) return kLeftOut;
+  const int32_t row = mosaic.RowOf(bounds.PullY(y));
+  return row >= 1 && row <= mosaic.nrows ? row : kNoCell;
+}
+
+// Places the data cells of one file grid into the mosaic by the rule, one
+// file row at a time; `counts` is given for the mean only. False when a row
+// could not be read (reported by the row access), or (reported, naming the
+// file) when a cell inside the placement bounds falls in no mosaic cell: the
+// file's data would be lost.
 bool PlaceFile(R4Grid_type& mosaic, I4Grid_type* counts, R4Grid_type& file,
                const std::string& fileName, const Bounds& bounds, Rule rule) {
   const float fileNodata = GetNodataR4(file);
   const float mosaicNodata = GetNodataR4(mosaic);
+  std::vector<int32_t> columns(static_cast<size_t>(file.ncols));
+  for (int32_t col = 1; col <= file.ncols; ++col) {
+    columns[static_cast<size_t>(col) - 1] = MosaicColumn(mosaic, file.ColumnX(col), bounds);
+  }
+  std::vector<float> values(columns.size());
+  std::vector<float> cells(static_cast<size_t>(mosaic.ncols));
+  std::vector<int32_t> placed(counts != nullptr ? cells.size() : 0);
   for (int32_t row = 1; row <= file.nrows; ++row) {
-    for (int32_t col = 1; col <= file.ncols; ++col) {
-      const float value = ExtractR4ValueColRow(file, col, row);  // a NaN reads as nodata
-      if (value == fileNodata) continue;
-      double x = 0.0, y = 0.0;
-      file.GetXY(col, row, x, y);
-      if (!bounds.Holds(x, y)) continue;
-      bounds.Pull(x, y);
-      int32_t c = 0, r = 0;
-      mosaic.GetColRow(x, y, c, r);
-      if (c < 1 || c > mosaic.ncols || r < 1 || r > mosaic.nrows) {
-        Report({.calledFrom = kSource,
-                .fileName = fileName,
-                .custom1 = "Raster cell cannot be placed in the mosaic"});
-        return false;
+    const int32_t r = MosaicRow(mosaic, file.RowY(row), bounds);
+    if (r == kLeftOut) continue;
+    if (ExtractRowInto<float>(file, row, values, fileNodata) != 0) return false;
+    if (r != kNoCell &&
+        (ExtractRowInto<float>(mosaic, r, cells, mosaicNodata) != 0 ||
+         (counts != nullptr && ExtractRowInto<int32_t>(*counts, r, placed, 0) != 0))) {
+      return false;
+    }
+    bool changed = false, lost = false;
+    for (size_t i = 0; i < values.size() && !lost; ++i) {
+      const float value = values[i];
+      if (value != value || value == fileNodata) continue;  // a NaN counts as nodata
+      if (columns[i] == kLeftOut) continue;
+      if (r == kNoCell || columns[i] == kNoCell) {
+        lost = true;
+        continue;
       }
-      const float current = ExtractR4ValueXY(mosaic, x, y);
-      if (current == mosaicNodata) {
-        SetR4CellColRow(mosaic, c, r, value);
-      } else if (rule == Rule::Max) {
-        if (value > current) SetR4CellColRow(mosaic, c, r, value);
-      } else if (rule == Rule::Min) {
-        if (value < current) SetR4CellColRow(mosaic, c, r, value);
-      } else {
-        AddR4(mosaic, c, r, value);
-        AddColRowI4(*counts, c, r, 1);
-      }
+      const size_t c = static_cast<size_t>(columns[i]) - 1;
+      int32_t* const count = counts != nullptr ? &placed[c] : nullptr;
+      if (MergeValue(cells[c], count, value, mosaicNodata, rule)) changed = true;
+    }
+    // Written before a lost cell is reported: the cells placed so far stay.
+    if (changed && (SetRowFrom<float>(mosaic, r, cells) != 0 ||
+                    (counts != nullptr && SetRowFrom<int32_t>(*counts, r, placed) != 0))) {
+      return false;
+    }
+    if (lost) {
+      Report({.calledFrom = kSource,
+              .fileName = fileName,
+              .custom1 = "Raster cell cannot be placed in the mosaic"});
+      return false;
     }
   }
   return true;
@@ -197,7 +242,7 @@
   std::vector<int32_t> n(values.size());
   for (int32_t row = 1; row <= mosaic.nrows; ++row) {
     if (ExtractRowInto<float>(mosaic, row, values, GetNodataR4(mosaic)) != 0 ||
-        ExtractRowInto<int32_t>(counts, row, n, 1) != 0) {
+        ExtractRowInto<int32_t>(counts, row, n, 0) != 0) {
       return false;
     }
     bool changed = false;
@@ -254,7 +299,7 @@
   if (rule == Rule::Mean) {
     CreateGridOptions create;
     create.gridTemplate = &mosaic;
-    create.initialValue = 1.0f;
+    create.initialValue = 0.0f;  // no value placed yet
     CreateGrid(counts, create);
     if (counts.status != 0) {
       mosaic.status = -1;
